A "Station" entry that carries StationID, BannerID or InterstitialID as attributes has those values ignored, so its placement ids are lost. Accept them as attributes too, with a child element winning over an attribute of the same name, so the table can be written compactly.

SiteIDReader takes its three numbers from the text of child elements. didStartElement receives the attributes but leaves the parameter unnamed, so a "Station" start tag goes to Start(nullptr) and whatever it carries is dropped. The entry is pushed at the "Station" end tag if stationID_, bannerID_ and interstitialID_ all differ from -1, and that check does not ask where the values came from.

Take a first entry of the form Station with StationID="13", BannerID="300" and InterstitialID="400" and no children. Today all three members are still -1 at its end tag, so nothing is pushed. If the same entry follows a station read as 12, 300 and 400, the members still hold those numbers, so station 12 is pushed a second time and 13 is lost. With attributes read at the start tag, both cases push 13, 300, 400.

I read the attributes into the existing members when "Station" starts, rather than building a separate entry for this form. The check at the end tag then works unchanged, and an attribute that is absent leaves the member alone, so a compact entry inherits a missing value just as the element form does. Because children come after the start tag, a BannerID element with 301 inside a station whose attribute says 300 gives 301. The conversion is ParseLeadingInt with a cast to int, the same function the element text most likely goes through; that is worth confirming so both forms agree on odd input.

Tables that use only child elements read as before, since a "Station" tag without these attributes changes no member. A test should pin down a compact first entry, a compact entry after an element-form one, one that omits BannerID and inherits it, and a mixed entry where the child wins. Callers look ids up through GetSiteIDByStationID and need no change.

@@ -78,7 +78,14 @@
     SonafySiteIDService::Answer answer;
 
     void didStartElement(platform::net::XMLParser&, const std::string& name, const std::string&, const std::string&,
-                         const Attributes&) override {
+                         const Attributes& attributes) override {
+        // A station may give its values as attributes instead of child elements. They are read
+        // first, so a child element of the same name wins.
+        if (name == "Station") {
+            ReadAttribute(attributes, "StationID", stationID_);
+            ReadAttribute(attributes, "BannerID", bannerID_);
+            ReadAttribute(attributes, "InterstitialID", interstitialID_);
+        }
         // Any other element stops collecting, so whitespace and text between the values never
         // reach a number.
         if (name == "StationID") Start(&stationID_);
@@ -95,7 +102,8 @@
         }
         // Cleared at every end tag, so one element's text can't run into the next.
         text_.clear();
-        // -1 marks a value not read yet. Example: a first station with 12, 300 and 400 is stored;
+        // -1 marks a value not read yet, neither from an element nor from an attribute.
+        // Example: a first station with 12, 300 and 400 is stored;
         // if the next gives only StationID 13, it is stored as 13, 300, 400.
         if (name == "Station" && stationID_ != -1 && bannerID_ != -1 && interstitialID_ != -1) {
             answer.entries.push_back({stationID_, bannerID_, interstitialID_});
@@ -104,6 +112,11 @@
     }
 
 private:
+    // Reads the attribute `name` into `value`; without it, `value` keeps what an earlier entry gave.
+    static void ReadAttribute(const Attributes& attributes, const char* name, int& value) {
+        auto it = attributes.find(name);
+        if (it != attributes.end()) value = static_cast<int>(platform::ParseLeadingInt(it->second));
+    }
     // Sets where the number goes and whether text is gathered at all; null turns both off.
     void Start(int* target) {
         target_ = target;
